When Histogram of TIntVector gets a BinWidth of zero or less, it silently uses width 1, so any value range wider than 500 throws "invalid number of bins". Such a width should instead choose the smallest whole width that needs at most 500 bins, with values up to LastBin counted in a bin and larger ones as overflow. Explicit widths and ranges that already work must give the same results.

Histogram replaces a BinWidth of zero or less with 1 and then computes the bin count as the absolute value of LastBin - FirstBin + 1, divided by the width. A count above 500 throws. A caller who passes 0 has expressed no preference about the width, yet gets the one width most likely to exceed the limit. With FirstBin 0, LastBin 1200 and BinWidth 0, span is 1201, the width becomes 1, and NB is 1201, so the call throws although a width of 3 would fit easily.

I want to give the non-positive width a useful meaning without touching the signature. The smallest width that fits is span divided by 500, rounded up, and it is 1 whenever span is at most 500. So a range that works today with width 0 keeps width 1. A caller who needs to label the bins can compute the width from the same rule. Deriving a width from the data, for instance from its spread, would make the bins depend on the contents and would change results that callers get now, so I rule that out.

The width alone is not enough, because the bin count is truncated. For 0 to 1200 with width 3, truncation gives 400 bins covering 0 to 1199, and the value 1200 would count as overflow although it equals LastBin. That is the established behaviour for a width the caller chose, and it stays. For an automatic width I round the count up to 401, so the value 1200 falls into the last bin. That bin nominally reaches 1202, so I also set upper to LastBin + 1 in this mode; otherwise 1201 and 1202 would be counted as if they were in range. With width 1 this upper equals the present LastBin + BinWidth, and rounding up adds nothing, so the small ranges do not change.

Rounding up cannot push the count back over the limit: the width is at least span / 500, so span divided by it is at most 500. The extreme range from -2147483648 to 2147483647 has a span of 4294967296, which gives width 8589935 and 500 bins, and that width still fits int32_t. A LastBin more than one below FirstBin makes span negative. I keep width 1 there, so such a range behaves as before, including the exception when its absolute size exceeds 500. A span of 0 still gives no bins and throws. The limit is now needed in two places, so it becomes one named constant.

Tests should pin down 0 to 999 with BinWidth 0, which gives 500 bins with 999 in the last one, and 0 to 1200, which gives 401 bins with 1200 counted in bin 401 and 1201 as overflow. They should also check that an explicit width of 3 on 0 to 1200 still gives 400 bins with 1200 as overflow, that an explicit width of 1 on that range still throws, and that BinWidth 0 on a range of at most 500 values matches BinWidth 1.

@@ -11,6 +11,17 @@
 namespace qmx {
 
 namespace {
+// Largest number of bins Histogram builds; more are refused.
+constexpr int64_t kMaxHistoBins = 500;
+
+// The smallest whole bin width with which span values fit into kMaxHistoBins bins: 1 up to a span
+// of 500, 2 up to 1000 and so on. A zero or negative span gives 1. The largest possible span,
+// 2^32, gives 8589935, so the result always fits 32 bits.
+inline int32_t AutoBinWidth(int64_t span) {
+  if (span <= kMaxHistoBins) return 1;
+  return static_cast<int32_t>((span + kMaxHistoBins - 1) / kMaxHistoBins);
+}
+
 // Casting both operands to uint32_t turns overflow into a wrap modulo 2^32 instead of signed
 // overflow; the cast back gives the two's-complement value, so 2147483647 + 1 returns -2147483648.
 inline int32_t WrapAdd(int32_t a, int32_t b) {
@@ -333,14 +344,17 @@
                            int32_t BinWidth, TIntVector* Histo, int32_t& Underflow,
                            int32_t& Overflow, int32_t& MaxCnt) const {
   if (!Histo) return false;
-  // A width of zero or less is replaced by 1 rather than refused.
-  if (BinWidth <= 0) BinWidth = 1;
-  // The bin count is |LastBin - FirstBin + 1| / BinWidth, truncated. For FirstBin 0, LastBin 9 and
-  // width 3: span = 10, NB = 3, giving bins [0,3), [3,6), [6,9); values 9 to 11 lie below upper =
-  // 12 but get b = 4 > NB and count as overflow. A count of 0 or one above 500 throws.
   const int64_t span = static_cast<int64_t>(LastBin) - FirstBin + 1;
-  const int64_t NB = (span < 0 ? -span : span) / BinWidth;
-  if (NB <= 0 || NB > 500)
+  // A width of zero or less asks for the smallest width that keeps within kMaxHistoBins bins.
+  const bool autoWidth = BinWidth <= 0;
+  if (autoWidth) BinWidth = AutoBinWidth(span);
+  // With a given width the bin count is |LastBin - FirstBin + 1| / BinWidth, truncated. For
+  // FirstBin 0, LastBin 9 and width 3: span = 10, NB = 3, giving bins [0,3), [3,6), [6,9); values
+  // 9 to 11 lie below upper = 12 but get b = 4 > NB and count as overflow. With an automatic width
+  // the count is rounded up instead, so that LastBin itself always falls into the last bin: 0 to
+  // 1200 gives width 3 and 401 bins. A count of 0 or one above kMaxHistoBins throws.
+  const int64_t NB = ((span < 0 ? -span : span) + (autoWidth ? BinWidth - 1 : 0)) / BinWidth;
+  if (NB <= 0 || NB > kMaxHistoBins)
     throw EQMXVectorError("Component \"" + Name() + ".Histogram\": invalid number of bins");
   // Counting into itself would overwrite the values still to be counted: count a snapshot.
   TIntArray snapshot;
@@ -355,7 +369,9 @@
   if (Histo->NrOfElem() != NB) Histo->Resize(static_cast<int32_t>(NB));
   Histo->Clear();
   int64_t under = 0, over = 0, maxcnt = 0;
-  const int64_t upper = static_cast<int64_t>(LastBin) + BinWidth;
+  // Values from upper on count as overflow. An automatic width ends the range right after LastBin,
+  // even where the last bin would reach further.
+  const int64_t upper = static_cast<int64_t>(LastBin) + (autoWidth ? 1 : BinWidth);
   // The times argument lets a whole run of equal values be counted with one call.
   auto count = [&](int64_t v, int64_t times) {
     if (v < FirstBin) {
